The bar layout test can pass when a bar fails to show one of its buttons. Views that are hidden or have no width are passed over, so a missing Edit, Back or Share button goes unnoticed as long as the bar has enough subviews. The test should fail, naming the item, when any of these three titled items is not shown with a real width in its bar.

The test puts an Edit item in the navigation bar and Back, a flexible space and Share in the toolbar, then compares the frame GTK reports for each subview with the frame in the model. Before that comparison, the inner loop runs `continue` for any item that is hidden or whose frame width is 0. The skip is sensible in itself, because a bar may keep views it does not show at the moment. The trouble is that it cannot tell such a view from a button that should be there. The only guard is `ASSERT_GE(bar->subviews().size(), 2u)`, which counts subviews whether they are shown or not.

Suppose the toolbar lays out Back with a width of 50 and leaves Share hidden. The bar has two subviews, so the size assertion holds. Back is compared, Share is skipped, and the test passes although the user has no Share button. With the new checks, `isHidden()` is true for the view of Share, so `EXPECT_FALSE` fails and its message carries the title. Likewise, an Edit button of width 0 is skipped without a word today, whereas `EXPECT_GT(button->frame().width(), 0)` then fails on it.

I keep the skip and state separately what must be shown. Removing the `continue` would demand a native frame for views that are rightly out of sight, such as an empty title or an unused back button, if the bar keeps those. Counting the compared subviews would be weaker, because another visible view in the navigation bar could stand in for a missing Edit. `BarButtonItem::view()` answers the exact question: the bar that shows an item records the view standing for it, and the result is null while no bar shows the item. To use it, the test has to hold on to the three items, so they become local variables, and each bar is paired with the titled items it has to show.

A missing view has to be an `ASSERT_TRUE`, since the following checks dereference the pointer. The others can be `EXPECT_` checks, so that one run reports both a hidden button and a bad width. I also check that the view is a descendant of the expected bar, because an item recorded by some other bar would otherwise satisfy the test. I use `isDescendantOfView` rather than requiring a direct child, as this test has no reason to fix how a bar nests its buttons. They are probably direct subviews, in which case the frame comparison covers them too.

The flexible space stays out of the required items, since it has no title and may well have no view at all. The size assertion and the frame comparison keep their conditions, so nothing the test catches today is lost. The new checks read only the model, and they run after the existing `runFor(0)` turn, by which time the bars should be laid out, so they need no `eventually`.

@@ -175,18 +175,31 @@
 
 TEST_F(BarTest, TheBarsItemsSitWhereTheModelPutsThem) {
   auto screen = ui::ViewController::init();
-  screen->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::initWithTitle("Edit", ui::BarButtonItemStyle::Plain));
-  screen->setToolbarItems({ui::BarButtonItem::initWithTitle("Back", ui::BarButtonItemStyle::Plain),
-                           ui::BarButtonItem::flexibleSpaceItem(),
-                           ui::BarButtonItem::initWithTitle("Share", ui::BarButtonItemStyle::Plain)});
+  auto edit = ui::BarButtonItem::initWithTitle("Edit", ui::BarButtonItemStyle::Plain);
+  auto back = ui::BarButtonItem::initWithTitle("Back", ui::BarButtonItemStyle::Plain);
+  auto share = ui::BarButtonItem::initWithTitle("Share", ui::BarButtonItemStyle::Plain);
+  screen->navigationItem()->setRightBarButtonItem(edit);
+  screen->setToolbarItems({back, ui::BarButtonItem::flexibleSpaceItem(), share});
   auto stack = ui::NavigationController::initWithRootViewController(screen);
   stack->setToolbarHidden(false);
   stack->view()->setFrame({{0, 0}, {640, 480}});
   content->addSubview(stack->view());
   RunLoop::main().runFor(0);
-  for (const std::shared_ptr<ui::View>& bar : {std::shared_ptr<ui::View>(stack->navigationBar()),
-                                               std::shared_ptr<ui::View>(stack->toolbar())}) {
+  struct ShownBar {
+    std::shared_ptr<ui::View> view;
+    std::vector<std::shared_ptr<ui::BarButtonItem>> titled;  // the items it has to show
+  };
+  for (const auto& [bar, titled] : {ShownBar{stack->navigationBar(), {edit}},
+                                    ShownBar{stack->toolbar(), {back, share}}}) {
     ASSERT_GE(bar->subviews().size(), 2u) << bar->className();
+    // The comparison below passes over views that are not shown: no titled item may be one of them.
+    for (const auto& wanted : titled) {
+      auto button = wanted->view();
+      ASSERT_TRUE(button) << bar->className() << " has no view for " << wanted->title();
+      EXPECT_TRUE(button->isDescendantOfView(bar.get())) << wanted->title() << " is not in " << bar->className();
+      EXPECT_FALSE(button->isHidden()) << bar->className() << " hides " << wanted->title();
+      EXPECT_GT(button->frame().width(), 0) << bar->className() << " gives no width to " << wanted->title();
+    }
     for (const auto& item : bar->subviews()) {
       if (item->isHidden() || item->frame().width() == 0) continue;
       EXPECT_TRUE(eventually([&] { return state(*item).frame == item->frame(); }))
